When the Linux backend finds no machine identifier, it returns an empty string and gives no reason. The cause might be a product UUID file that cannot be opened, a first line that is blank or malformed, or an identifier whose digits are all 0 or all F. These cases need different remedies, yet they look the same today. When neither source gives an identifier, a single warning should name both files and say what is wrong with each. It must not quote what the files contain, because the machine id is confidential. Returned identifiers must stay the same, and a successful fallback to the machine id should produce no warning.

`machineUuid` has two sources. It asks `productUuid` first and falls back to `machineId` when that result is empty. If the second result is empty too, an empty string goes back to the caller without any explanation. For a program whose identifier depends on this answer, that is the one outcome somebody will have to investigate, and the present code gives them nothing to start from.

The information is lost at the lowest level. `firstLine` returns `QString()` when `open` fails and drops the error that `QFile` has just recorded. It also returns an empty string when the file opens but its first line is blank, or when the read itself fails with no data. Its callers then merge these cases with two more, because a single condition covers both the pattern mismatch and the `identifiesNothing` test. At least five different causes therefore end in the same empty `QString`.

They really do need different remedies. A product UUID that cannot be opened is ordinary, since the kernel lets only root read it on most systems. A UUID of only zeros points to the firmware, and an empty machine id file points to an installation that never finished setting itself up. Whoever administers the machine can act on any of these once they know which one applies.

The reason has to travel up from where it is known to where it matters. I give `firstLine`, `productUuid` and `machineId` a second parameter, `p_problem`, which receives a short phrase when the result is empty. The return values keep their meaning, so the test for an empty string in `machineUuid` still decides the fallback. Warning directly inside the helpers would be shorter, but it would be wrong here: an ordinary user's run would complain about the unreadable product UUID every time, even though the machine id then supplies a perfectly good identifier. Only `machineUuid` knows that both sources have failed, so the warning belongs there.

Confidentiality limits the wording. The machine id must not be shown or sent anywhere, and a warning may well end up in a log that gets passed on. A damaged machine id file could still hold most of the real id, for example 31 of its 32 digits. The phrases therefore describe the shape of the fault and never repeat the text found. The message contains only the two paths, these fixed phrases and, for a failed open or read, the system's own `errorString`.

Take a product UUID file that an ordinary user may not open and a machine id file whose first line is `uninitialized`. Under the present lines the first gives an empty string, the second fails the 32-digit pattern, and `machineUuid` returns an empty string in silence. Under the new lines it still returns an empty string, but it also warns with something like "No machine identifier: /sys/class/dmi/id/product_uuid cannot be opened: Permission denied; /etc/machine-id has a first line that is not 32 hexadecimal digits". The middle part is the system's text, so its wording can vary.

Now take a product UUID of `00000000-0000-0000-0000-000000000000` next to a valid machine id. Today the UUID matches the pattern, is rejected by `identifiesNothing`, and the identifier made from the machine id is returned. The new lines return exactly the same identifier. The phrase about a UUID of only 0 or only F digits is set on the way, but it is discarded because the second source succeeds, and no warning appears.

The read error needs some care. I look at `file.error()` only when the trimmed text is empty, and I use it only to choose between "cannot be read" and "has an empty first line". If I rejected the line whenever an error is set, a file that delivers a complete line before failing could lose an identifier that it yields today. The two callers also return early on empty text; otherwise the pattern test would replace the more precise reason from `firstLine` with a vaguer one. The order of the pattern test and the `identifiesNothing` test stays as it is.

The warning goes out through `qWarning`, which needs `QDebug` included. I pass all four strings to one `arg` call, so a percent sign in a path is not taken for a placeholder. The files are read on each call, so a caller that keeps asking on a broken machine gets the warning each time. The program probably asks rarely, and remembering an earlier warning would add state to a `const` method for little gain.

A test can pass temporary paths to the constructor and call `machineUuid`. It should pin down the warning for a missing product file combined with an empty, a malformed and an all-F machine id, and check that the malformed text does not occur in the message. It should also confirm that a valid machine id behind a rejected product UUID still gives its identifier without a warning.

@@ -7,18 +7,29 @@
 #include "wmi/LinuxWmiBackend.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 namespace {
-// An unreadable file gives an empty string, which then fails the pattern checks of both callers.
-QString firstLine(const QString& p_path)
+// An unreadable file or a blank first line gives an empty string, and p_problem then says why.
+// Here and in both callers, p_problem continues a sentence that begins with the path. It never
+// quotes what the file holds, because the machine id is confidential.
+QString firstLine(const QString& p_path, QString& p_problem)
 {
     QFile file(p_path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        p_problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return QString();
-    return QString::fromLatin1(file.readLine(256)).trimmed();
+    }
+    const QString text = QString::fromLatin1(file.readLine(256)).trimmed();
+    if (text.isEmpty())
+        p_problem = file.error() == QFileDevice::NoError
+                        ? QStringLiteral("has an empty first line")
+                        : QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return text;
 }
 
 // Whether the hexadecimal digits of an identifier are all 0 or all F.
@@ -31,15 +42,25 @@
            digits == QString(digits.size(), QLatin1Char('F'));
 }
 
-QString productUuid(const QString& p_path)
+QString productUuid(const QString& p_path, QString& p_problem)
 {
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    const QString text = firstLine(p_path);
+    const QString text = firstLine(p_path, p_problem);
+    if (text.isEmpty())
+        return QString();
     // The full pattern is checked before the all-0 or all-F test. The result is upper-cased
     // whatever case the file used.
-    if (!uuid.match(text).hasMatch() || identifiesNothing(text))
+    if (!uuid.match(text).hasMatch())
+    {
+        p_problem = QStringLiteral("has a first line that is not a UUID");
         return QString();
+    }
+    if (identifiesNothing(text))
+    {
+        p_problem = QStringLiteral("holds a UUID of only 0 or only F digits");
+        return QString();
+    }
     return text.toUpper();
 }
 
@@ -47,12 +68,22 @@
 // stay the same from one run, and one version, to the next.
 constexpr char applicationId[] = "19582a2636bd4ee99ec6a1ba92903cb5";
 
-QString machineId(const QString& p_path)
+QString machineId(const QString& p_path, QString& p_problem)
 {
     static const QRegularExpression id(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    const QString text = firstLine(p_path);
-    if (!id.match(text).hasMatch() || identifiesNothing(text))
+    const QString text = firstLine(p_path, p_problem);
+    if (text.isEmpty())
         return QString();
+    if (!id.match(text).hasMatch())
+    {
+        p_problem = QStringLiteral("has a first line that is not 32 hexadecimal digits");
+        return QString();
+    }
+    if (identifiesNothing(text))
+    {
+        p_problem = QStringLiteral("holds an id of only 0 or only F digits");
+        return QString();
+    }
     // The 32 matched digits decode to exactly 16 bytes.
     return LinuxWmiBackend::applicationSpecificId(QByteArray::fromHex(text.toLatin1()));
 }
@@ -109,6 +140,16 @@
 
 QString LinuxWmiBackend::machineUuid() const
 {
-    const QString uuid = productUuid(m_productUuidFile);
-    return uuid.isEmpty() ? machineId(m_machineIdFile) : uuid;
+    QString uuidProblem;
+    const QString uuid = productUuid(m_productUuidFile, uuidProblem);
+    if (!uuid.isEmpty())
+        return uuid;
+    QString idProblem;
+    const QString id = machineId(m_machineIdFile, idProblem);
+    // A product UUID that only root can read is ordinary, so its problem is told only when the
+    // machine id fails as well.
+    if (id.isEmpty())
+        qWarning().noquote() << QStringLiteral("No machine identifier: %1 %2; %3 %4")
+                                    .arg(m_productUuidFile, uuidProblem, m_machineIdFile, idProblem);
+    return id;
 }
